The storage reserve tests only ask keep_storage_reserve for its answer. allocate_blocks is public too and makes promises of its own, but nothing here checks them directly. A regression could leave a long sparse file partly without blocks, or lose the failure text, and these tests would still pass.

Please cover allocate_blocks directly: links, pipes, sockets, empty folders and device nodes in the file's place, a sparse file longer than the requested size, a missing parent folder, and a folder with content. Also check that the missing parent folder really stays missing. Program behaviour stays as it is.

The file comment describes these tests purely in terms of keep_storage_reserve and its three answers, and the checks near the places I am touching match that. The header also declares allocate_blocks, with a contract that the enum cannot express. It gives a file blocks for at least `size` bytes, or for its whole length when that is longer, and it returns the failure as a string that is empty on success. keep_storage_reserve probably relies on it, but a check on Kept or Missing pins down only the part of the contract that the reserve happens to use.

The clearest gap is the longer file. Suppose a file holds "Daten", five bytes, and is then extended to 262144 bytes, so that it has a hole after its content. A call to allocate_blocks with 4096 must leave blocks for all 262144 bytes, because the contract says the whole length counts when it is longer. If an implementation covered only the first 4096 bytes, a later write into the hole could fail on a full disk, which is the very thing the function is meant to prevent. The checks around my changes would not notice, whereas the new test fails unless the allocated size is at least 262144.

For that test to mean anything, the file must really be sparse beforehand. I therefore assert that fewer than 262144 bytes are allocated before the call, and I use ASSERT_LT so that the test stops there if the premise does not hold. Afterwards I also check that the length is still 262144 and that the first five bytes still read "Daten". An implementation that truncated or recreated the file could satisfy the block count and still destroy data, so the block count is not enough on its own.

The second gap is the replacement of foreign entries. The contract makes that promise for allocate_blocks itself, so I run the entries from hostile_entries through a direct call with 65536 bytes. Each entry that can be made must yield an empty failure string, a regular file according to symlink_status, and at least 65536 allocated bytes, while the outside file still reads "Daten". I also check that "nirgends", the target of the dangling link, does not exist afterwards. If the link were followed with file creation enabled, the call could report success and leave a new file there.

I considered adding these calls to the existing loop over the same entries. By the time that loop reaches its last check, the entry has already been replaced by a regular file, so a second call would not meet a link or a pipe at all. The entry would have to be deleted and made again inside the same iteration, which muddles which function a failure belongs to. A separate test with a fresh folder per entry is a little longer but clearer.

The failure side needs only small additions. With the path under "nicht-da", the present check expects Missing, and the comment above it says that the parent is not created, yet the neighbouring lines never look at the folder. I add a direct call that must return a non-empty string, and then one existence check that covers both calls. I compare against "" only, since the wording of the message is not promised and probably depends on the system error.

The folder holding "fremd.txt" gets the same treatment. The contract replaces an empty folder, so a folder with content has to produce a failure. I place the direct call before the existing read of "fremd.txt", so that the "bleibt" check now protects the content against both functions.

I deliberately leave out a request larger than the free space. The header does promise that a file made by the call is removed when the call fails, but some file systems may hand out a large part of the disk before they report the shortage, and a test should not do that to the machine it runs on. Finally, the file comment has to mention allocate_blocks, because otherwise it would describe only half of what is tested.

@@ -4,6 +4,8 @@
  * sockets, empty folders and device nodes in the reserve's place are replaced by a regular file,
  * and what a link leads to stays untouched. A folder with content in that place, or a link there
  * on a nearly full disk, is left alone and reported Missing.
+ * Also tests allocate_blocks by itself, which answers a failure as text: on the same entries, and
+ * on a sparse file longer than the size asked for.
  */
 #include "platform/gtk/storage_reserve.h"
 
@@ -69,6 +71,9 @@
     TemporaryFolder scratch;
     // A missing parent folder is not created; the reserve is simply Missing.
     EXPECT_EQ(keep_storage_reserve(scratch / "nicht-da" / "webview-reserve", 4096), StorageReserve::Missing);
+    // Asked directly, the allocation names a failure and does not make the folder either.
+    EXPECT_NE(allocate_blocks(scratch / "nicht-da" / "webview-reserve", 4096), "");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "nicht-da"));
 }
 
 namespace {
@@ -148,6 +153,42 @@
     }
 }
 
+TEST(StorageReserve, BlocksGoToARegularFileInPlaceOfWhatStandsThere)
+{
+    constexpr std::uintmax_t size = 64 * 1024;
+    for (auto const& [what, make] : hostile_entries()) {
+        TemporaryFolder scratch;
+        auto outside = scratch / "aussen.sqlite";
+        merovant::testing::write_file(outside, "Daten");
+        auto reserve = scratch / "webview-reserve";
+        if (!make(reserve, outside))
+            continue;
+        EXPECT_EQ(allocate_blocks(reserve, size), "") << what;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(reserve))) << what;
+        EXPECT_GE(allocated(reserve), size) << what;
+        EXPECT_EQ(merovant::testing::read_file(outside), "Daten") << what;
+        // The target of the link to nowhere is not made by way of the link.
+        EXPECT_FALSE(fs::exists(scratch / "nirgends")) << what;
+    }
+}
+
+TEST(StorageReserve, BlocksCoverTheWholeLengthOfALongerFile)
+{
+    constexpr std::uintmax_t length = 256 * 1024;
+    TemporaryFolder scratch;
+    auto file = scratch / "laenger";
+    merovant::testing::write_file(file, "Daten");
+    // Growing the file this way leaves a hole after its five bytes.
+    fs::resize_file(file, length);
+    ASSERT_LT(allocated(file), length);
+    // Less is asked for than the file is long: the hole is filled to the end all the same, and
+    // the length and the content stay.
+    EXPECT_EQ(allocate_blocks(file, 4096), "");
+    EXPECT_GE(allocated(file), length);
+    EXPECT_EQ(fs::file_size(file), length);
+    EXPECT_EQ(merovant::testing::read_file(file).substr(0, 5), "Daten");
+}
+
 TEST(StorageReserve, IsLeftOffWhereItsPlaceCannotBeHad)
 {
     TemporaryFolder scratch;
@@ -156,6 +197,8 @@
     // Missing, and the file inside stays.
     merovant::testing::write_file(reserve / "fremd.txt", "bleibt");
     EXPECT_EQ(keep_storage_reserve(reserve, 4096), StorageReserve::Missing);
+    // The allocation by itself names a failure for such a folder.
+    EXPECT_NE(allocate_blocks(reserve, 4096), "");
     EXPECT_EQ(merovant::testing::read_file(reserve / "fremd.txt"), "bleibt");
 
     // On a nearly full disk a link in its place is no reserve to give up, and what it leads
